The helper that runs the program for these tests hands its argument text to the shell as it stands, so each test has to write the quotes round its own paths. An apostrophe in a file name, the temporary folder or the program's path breaks the command line, and the shell's failure can look like a program exit code beside output left from an earlier run. Tests should name plain arguments that reach the program unaltered, and a run should report no earlier run's output. The failure cases should also cover input names with spaces, apostrophes and dollar signs.

Today Run takes one string and pastes it into a shell command between the program's path and the two redirections. The comment inside it states the contract: the shell splits arguments as they stand, so callers put single quotes round each path. Every call that passes a path therefore carries fragments such as "'" + input + "' '" + output + "'", and the reader has to count quotes to see that two arguments are meant.

That contract protects a name with a space, such as the "out folder" used by the recovery test, but not a name with an apostrophe. Inside single quotes the shell treats every character literally except the single quote itself, which ends the quoted part. The quotes written by hand are thus correct only while none of the paths contains one, and nothing in the code checks for that.

The weakness is not limited to what a test chooses to pass. Run also wraps the configuration folder, the test folder, KESTRUNE_PROGRAM and both output paths in bare single quotes. The test folder comes from the machine's temporary directory and the program path probably comes from the build tree, so a checkout or temporary directory with an apostrophe in its name would break every test here, whatever arguments it uses.

Take an input called owner's.fdb that does not exist. Under the present lines the command contains '/tmp/x/owner's.fdb' '/tmp/x' followed by the redirections. The apostrophe closes the first quoted part early, the total number of quotes becomes odd, and the shell reports an unterminated string without starting the program. Common shells exit with 2 for such a syntax error, and 2 is also the code this file expects from the program for wrong usage.

The captured text is misleading in that situation too. The shell rejects the line before it performs the redirections, so out.txt and err.txt keep whatever the previous Run in the same test wrote. If that previous run was for a plain missing file, err.txt still says "cannot open the input file", and a check on the message would pass for a program that never started. Only the exit code would reveal the problem, and it would point at the wrong cause.

I want the quoting to live in one place. Run takes a std::vector<std::string> in which each element is one argument, and a small static helper, Quoted, turns any string into one shell word. It opens a single quote, copies the characters, and replaces each apostrophe with the sequence that closes the quote, adds an escaped apostrophe and opens the quote again. For owner's.fdb this gives 'owner'\''s.fdb', which the shell reads back as owner's.fdb.

Run uses the same helper for its own paths, so the environment values, the program and the redirection targets follow the same rule as the arguments. The variable names and the equals signs have to stay outside the quotes, because the shell recognises an assignment before a command only when the name is unquoted. XDG_CONFIG_HOME and QUELLMARKTMP keep the values they have now.

The alternative is to drop the shell and start the program with fork and exec. That would remove quoting altogether, but Run would then have to open both output files, redirect the descriptors, set the environment in the child and handle a failed start itself. std::system already does this work with a single command line, and the wait status handling beside it stays valid. One function of a few lines that follows a simple shell rule is the smaller and clearer remedy.

A second alternative is to keep the string parameter and ask callers to wrap each path in the helper. That would mend the apostrophe, but a forgotten call would still produce a command that works for simple names and fails for others. With a list there is no way to pass an argument that skips the quoting, and the call in the options test reads as the argument list that the program receives.

For the stale output, Run removes out.txt and err.txt before it builds the command. On the first run of a test neither file exists, and fs::remove simply returns false in that case. If the shell then fails before the redirections, Read opens a file that is not there and yields an empty string, so a message check fails along with the exit code. The comment about reading both files at once has to say that the next Run removes them.

The failures test is the right place to pin this down, because its outcomes for an input file depend on nothing but whether the input opens and whether it holds a database. For each of four names I first run with no such file and expect 4, then write 5000 bytes of x under the same name and expect 3. The names are a plain one, one with a space, one with an apostrophe and one that begins with $HOME. With the new Run, owner's.fdb gives 4 and then 3, where the old quoting would stop at the shell.

The usage case also gains from a second value. The single argument two words must count as one argument and exit with 2. If a later change to Run lost the quoting, the program would receive two arguments, which it would probably take as an input and an output folder, and the result would most likely be 4 instead. The existing only-one-argument case cannot detect that, because it contains nothing for the shell to split.

I do not add a successful recovery under such names. The recovery test already pins an output folder with a space, but how the program names a recovered folder when the input name holds an apostrophe is a separate question that would need checking first. The failure cases show that arguments arrive whole without assuming anything about that. SCOPED_TRACE with the name makes a failing round identifiable, and the exit code checks in this test, apart from the one for help, now print the captured output as the recovery and version tests do.

The other three calls change only in form. The recovery test and the version test pass input and output as two elements, and their expected exit codes of 0 and 6 stay. In the options test each option and each value becomes its own element, so --table-command and RECREATE are separate, just as the shell separates them today at the space. The one new header is <vector>, since the list type is not otherwise included here by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,16 +33,37 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Runs kestrune with its settings kept in the test folder.
-  ProgramRun Run(const std::string& arguments) {
-    // The shell splits arguments as they stand, so callers put single quotes round each path; that
-    // keeps a name like "out folder" one argument.
-    std::string command = "XDG_CONFIG_HOME='" + (folder / "config").string() + "' QUELLMARKTMP='" +
-                          folder.string() + "' '" KESTRUNE_PROGRAM "' " + arguments + " > '" +
-                          (folder / "out.txt").string() + "' 2> '" + (folder / "err.txt").string() + "'";
+  // Turns any text into one word of a shell command. Between single quotes only the single quote
+  // itself is special, so each one in the text closes the quotes, adds an escaped quote and opens
+  // them again.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // Runs kestrune with its settings kept in the test folder. Each element reaches the program as
+  // one argument, exactly as it stands, so callers quote nothing.
+  ProgramRun Run(const std::vector<std::string>& arguments) {
+    const fs::path out = folder / "out.txt";
+    const fs::path err = folder / "err.txt";
+    // A command that the shell rejects never gets as far as the redirections. Without the files of
+    // the previous run its output reads as empty instead of as that run's text.
+    fs::remove(out);
+    fs::remove(err);
+    // The variable names stay outside the quotes, or the shell would not see assignments.
+    std::string command = "XDG_CONFIG_HOME=" + Quoted((folder / "config").string()) +
+                          " QUELLMARKTMP=" + Quoted(folder.string()) + " " + Quoted(KESTRUNE_PROGRAM);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " > " + Quoted(out.string()) + " 2> " + Quoted(err.string());
     // system returns a wait status, not the exit code: on Linux an exit with 4 arrives as 1024,
     // and WEXITSTATUS turns it back into 4. Both output files are read at once because the next
-    // Run in the same test overwrites them.
+    // Run in the same test removes them.
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(folder / "out.txt"), Read(folder / "err.txt")};
   }
@@ -63,7 +85,7 @@
 TEST_F(KestruneProgram, RecoversAFileAndPrintsTheResultTable) {
   std::string input = CorpusCopy("fb30_test_ods12_1.fdb");
   std::string output = (folder / "out folder").string();
-  ProgramRun run = Run("'" + input + "' '" + output + "'");
+  ProgramRun run = Run({input, output});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Pass 1: analyzing database...\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("progress 100%\n"), std::string::npos) << run.out;
@@ -79,22 +101,35 @@
 // Exit codes told apart here: 4 for an input that cannot be opened, 3 for one that opens but holds
 // no database, 2 for wrong usage, 0 for help.
 TEST_F(KestruneProgram, FailuresExitWithTheirOwnCodeAndMessage) {
-  ProgramRun missing = Run("'" + (folder / "absent.fdb").string() + "' '" + folder.string() + "'");
-  EXPECT_EQ(missing.exitCode, 4);
-  EXPECT_NE(missing.err.find("cannot open the input file"), std::string::npos) << missing.err;
+  // A plain name, then names that the shell would split, leave unterminated or expand if they
+  // reached it unquoted.
+  for (const char* name : {"plain.fdb", "two words.fdb", "owner's.fdb", "$HOME.fdb"}) {
+    SCOPED_TRACE(name);
+    const std::string input = (folder / name).string();
 
-  // The temporary stream closes at the end of this statement, so all 5000 bytes are on disk before
-  // the program starts.
-  std::ofstream(folder / "garbage.fdb") << std::string(5000, 'x');
-  ProgramRun garbage = Run("'" + (folder / "garbage.fdb").string() + "' '" + folder.string() + "'");
-  EXPECT_EQ(garbage.exitCode, 3);
-  EXPECT_NE(garbage.err.find("holds no readable database"), std::string::npos) << garbage.err;
+    // Nothing has this name yet.
+    ProgramRun missing = Run({input, folder.string()});
+    EXPECT_EQ(missing.exitCode, 4) << missing.out << missing.err;
+    EXPECT_NE(missing.err.find("cannot open the input file"), std::string::npos) << missing.err;
 
-  ProgramRun wrong = Run("only-one-argument");
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_NE(wrong.err.find("Usage: kestrune"), std::string::npos);
+    // The temporary stream closes at the end of this statement, so all 5000 bytes are on disk
+    // before the program starts.
+    std::ofstream(input) << std::string(5000, 'x');
+    ProgramRun garbage = Run({input, folder.string()});
+    EXPECT_EQ(garbage.exitCode, 3) << garbage.out << garbage.err;
+    EXPECT_NE(garbage.err.find("holds no readable database"), std::string::npos) << garbage.err;
+  }
 
-  ProgramRun help = Run("--help");
+  // The second value is one argument too; split at its space it would pass for an input and an
+  // output folder.
+  for (const char* argument : {"only-one-argument", "two words"}) {
+    SCOPED_TRACE(argument);
+    ProgramRun wrong = Run({argument});
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.out << wrong.err;
+    EXPECT_NE(wrong.err.find("Usage: kestrune"), std::string::npos) << wrong.err;
+  }
+
+  ProgramRun help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Kestrune.conf"), std::string::npos);
 }
@@ -129,7 +164,7 @@
     // Each round has its own folder, such as "out 14.0", so the listing below shows the files of
     // one run only.
     const fs::path output = folder / ("out " + std::to_string(c.major) + "." + std::to_string(c.minor));
-    ProgramRun run = Run("'" + input + "' '" + output.string() + "'");
+    ProgramRun run = Run({input, output.string()});
     EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Not supported"), std::string::npos) << run.out;
@@ -146,8 +181,9 @@
   fs::create_directories(folder / "config/Brindlewood");
   std::ofstream(folder / "config/Brindlewood/Kestrune.conf") << "CREATE_COMMAND=CREATE\n";
   std::string log = (folder / "run.log").string();
-  ProgramRun run = Run("--table-command RECREATE --low-level --blob-folder '" + (folder / "blobs").string() +
-                       "' --log '" + log + "' '" + input + "' '" + folder.string() + "'");
+  ProgramRun run = Run({"--table-command", "RECREATE", "--low-level",
+                        "--blob-folder", (folder / "blobs").string(),
+                        "--log", log, input, folder.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string text = Read(log);
   EXPECT_NE(text.find("To create tables command RECREATE"), std::string::npos) << text;
